Typing a word into the index filter of the help window narrows the topics, but pressing Enter there does nothing, so the user must leave the box to open one. Enter should select and show the first topic still listed, unless the filter is blank.

The index side of the help window is meant for looking a word up: the tab's currentChanged handler puts the focus into indexFilter_, so that typing goes there. However, the only signal of indexFilter_ that has a handler is textChanged, which runs FilterIndex. A topic of the index opens only through itemActivated or itemClicked of index_, so the user has to move to the list for the last step of a search made on the keyboard.

I connect QLineEdit::returnPressed, which covers both Return and the keypad's Enter. The handler takes the topmost item that is not hidden, makes it the current item and passes its Qt::UserRole anchor to ShowTopic, as the two list handlers do. Making it current shows the user which of several matches is open, and the focus stays in the box for the next word. I could instead reuse the current item of index_, but that may be a topic clicked before the filter text was typed, or one that the filter now hides. Taking the first remaining topic is predictable. The search for that item becomes a small helper beside the other local functions, because the handler reads better without a loop.

Two cases need care. If no topic matches, the helper returns nullptr and the page stays where it is. If the box is empty or holds only spaces, the user has not asked for anything, so Enter must not jump to the alphabetically first topic. I trim the text for that check, and FilterIndex probably treats spaces in the same way, which I still have to check.

Take an index with "Columns", "Margins" and "Paper size". Typing "marg" and pressing Enter now leaves the page unmoved; with the handler, "Margins" becomes current and the page scrolls to its anchor. Typing "xyz" and pressing Enter changes neither the page nor the current item. A test should send Return to the box for a match, for no match and for blank text, and check Index()->currentItem() each time.

@@ -57,6 +57,16 @@
     return topics;
 }
 
+// The topmost item of list that is not hidden; nullptr when there is none.
+QListWidgetItem* FirstShownItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 // A title as the index shows it: without the section number in front.
 QString IndexTitle(const QString& title) {
     qsizetype start = 0;
@@ -118,6 +128,15 @@
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
+    // Enter after a word shows the first topic that the filter leaves; a
+    // blank filter asks for none.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = FirstShownItem(*index_);
+        if (item == nullptr || indexFilter_->text().trimmed().isEmpty())
+            return;
+        index_->setCurrentItem(item);
+        ShowTopic(item->data(Qt::UserRole).toString());
+    });
     // Choosing the index is for looking a word up: the typing goes there.
     connect(tabs, &QTabWidget::currentChanged, this, [this, indexPage](int) {
         if (indexPage->isVisible())
